The wrong-PIN ladder test drives all its attempts through unlockWithPin. Changing the PIN, switching the lock off and switching biometrics on also take the PIN, but no test shows that they wait, count and erase in the same way. A regression there would go unnoticed, although it affects how many guesses the vault allows. Please cover the whole ladder for these operations too: alone, mixed on one device, and started together. Also pin down that the count and wait survive a restart, and that a newly sealed record starts from zero. Keep every existing check.

The ladder test is the most detailed description of the wrong-PIN rules in this file, but it asks its questions through a single entry point. The wrong PIN, the early right PIN within the wait and the tenth wrong PIN all go to unlockWithPin. The rules belong to the record, though, and the record is shared by every operation that takes a PIN.

The result types make that intention clear. VaultChangeRefused carries a VaultUnlock as its refusal, so a refused change is able to say WrongPin, LockedOut or VaultWiped just as an unlock does. The service also declares that every operation which reads or writes the record runs on one serial chain. That is a contract worth testing at more than one entry.

Today the check on disable with the old PIN only asks whether the answer is a VaultChangeRefused. It does not ask which refusal it holds, and the count is not read afterwards. A disable that refused without counting would pass those lines. I have no sign that the service does this. What is missing is the test that would notice.

Take the fifth failure at time T, which starts a wait of 30 seconds. At T + 29 the present test gives the right PIN to unlockWithPin, expects LockedOut and finds the count still at 5. If changePin with the right PIN went through at that same moment, the present ladder test would stay green, because it never makes that call. With the new lines, the run for changePin makes exactly that call at T + 29. A change that succeeded would be reported as not refused, and the record comparison would fail as well.

I therefore turn the body of the ladder test into a function that takes the operation as its argument, and let the test of the same name run it once for each operation. The alternative is a copy of the ladder per operation, which means four tables of waits that can drift apart. gtest's value-parameterised tests would also work, but this file already walks tables with a loop and SCOPED_TRACE, so I stay with that.

To treat an unlock and a change alike I need one answer type. VaultUnlock is the natural one, since a refused change already contains it. A small helper takes the refusal out of a VaultChange and records a test failure if the change was not refused. It then returns BiometricNotUsed, which none of the attempts with a PIN expects, so the caller's own check fails too and points at the right line.

The table of counts and waits moves out of the test, because the mixed run and the restart run need the same nine rows. A static_assert ties its length to kWipeAtFailure, so a changed limit breaks the build here and not in some confusing later check. I also compare each row with waitSecondsAfterFailure, whose contract covers n from 1 to 9 with 0 for no wait. These are exactly the rows of the table.

Running the ladder through a change raises a question that an unlock does not: has the refused operation already done part of its work? After each wrong PIN I compare the whole record with the one from enrolment, altered only in failed and until. A new salt, a new wrap or a moved slot would show at once. I also check that no plain user_dek has come back, which matters for disable, and that slot b is still empty, which matters for switching biometrics on.

Separate runs per operation do not prove that the operations share a count. If changePin kept a tally of its own, its own run would still look perfect. So one test spreads the nine failures over the operations on a single device and gives the tenth wrong PIN to disable. Within each wait it offers the right PIN to every operation in the list and expects LockedOut each time. After the tenth, neither the record nor the plain key may exist.

The test with two unlocks started together shows that no count is lost between two calls of the same kind. I add one that starts five wrong attempts across the operations and then an unlock with the right PIN, all before anything is awaited. In order, the first five give WrongPin and bring the count to 5. The sixth must then find the 30 second wait and answer LockedOut. If the right PIN were judged against an earlier state of the record, it would open the vault instead.

A restart is the other obvious way around a wait. VaultDevice keeps its stores and its clock while it builds a new service, so I can restart after each failure, run reconcileAtStart and compare the stored text before and after. The wait must end at the same instant as before, and at one second before that instant the right PIN is still LockedOut. After the erasure, a further start has to report the lock as off.

The opposite direction needs pinning too. A record that is freshly sealed should not inherit old failures. After four wrong PINs I change the PIN and expect a count of 0. Four more wrong PINs then bring the count to 4 with no wait, whereas an inherited count would have reached 5 and started a wait at the first of them. The same holds after switching the lock off and enrolling again.

The biometric test gets its five failures from the operations in turn, so the wait that biometrics must respect is no longer one made by unlocks alone. I split its 30 seconds into 29 and 1, so the last refused second is checked. After the successful biometric unlock, one wrong PIN has to count as the first, with no wait. That confirms the reset through behaviour and not only through the stored number.

I leave switching biometrics off out of the list of operations. It takes a PIN as well and probably checks it in the same way, but nothing I rely on here states that, and I would want to confirm it in the service first. I also do not assert what a change answers once the vault is gone; the ladder keeps asking unlockWithPin for NoVault as it does now. The key derivation in these tests uses the cheap parameters, so the extra runs should cost little.

@@ -2,8 +2,9 @@
  * Drives LocalVaultService through its public calls on a VaultDevice, then looks behind it at the
  * keychain items, the decoded record, the preferences and what the lock listener heard. The clock
  * moves only by advance(), and single keychain or preference calls can be made to fail by name,
- * such as write:lock_vault. The tests go from enrolment and the wrong-PIN ladder to repair at
- * start, a sweep of failures over every changing operation, and the two biometric slots. Most
+ * such as write:lock_vault. The tests go from enrolment and the wrong-PIN ladder, which is climbed
+ * through each operation in kPinUses, to repair at start, a sweep of failures over every changing
+ * operation, and the two biometric slots. Most
  * begin with enrolled(), which returns the data key that later unlocks must give back.
  */
 #include "app/core/security/tests/vault_fixture.h"
@@ -12,6 +13,8 @@
 #include "packages/crypto/primitives/secure_random.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace sorvantik {
 namespace {
@@ -47,6 +50,66 @@
     const VaultChange change = awaited(device.vault->enroll(dek, pin, signedIn, withBiometric));
     EXPECT_TRUE(std::holds_alternative<VaultChanged>(change));
     return dek;
+}
+
+// One rung of the wrong-PIN ladder: the count after one more wrong PIN and the wait it causes.
+struct LadderStep
+{
+    int failed;
+    int waitSeconds;
+};
+constexpr LadderStep kLadder[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 30}, {6, 60}, {7, 120}, {8, 300}, {9, 600}};
+// The failure after the last rung erases the vault.
+static_assert(std::ssize(kLadder) + 1 == LocalVaultService::kWipeAtFailure);
+
+// The end of the wait that a failure at failedAt causes, or none.
+std::optional<Instant> waitEnd(const LadderStep& step, Instant failedAt)
+{
+    if (step.waitSeconds == 0) {
+        return std::nullopt;
+    }
+    return failedAt.plus(std::chrono::seconds(step.waitSeconds));
+}
+
+// Operations that check the PIN before they act. They have to share one count and one wait.
+enum class PinUse { unlock, changePin, disable, biometricOn };
+constexpr PinUse kPinUses[] = {PinUse::unlock, PinUse::changePin, PinUse::disable, PinUse::biometricOn};
+
+// The reason a change was refused. A change that was not refused fails the test, and the value
+// returned then is one that no attempt with a PIN expects.
+VaultUnlock refusalOf(VaultChange change)
+{
+    if (auto* refused = std::get_if<VaultChangeRefused>(&change)) {
+        return std::move(refused->refusal);
+    }
+    ADD_FAILURE() << "the change was not refused";
+    return BiometricNotUsed{};
+}
+
+// Gives the PIN to one operation that is expected to refuse it, and returns the refusal.
+VaultUnlock refusedAttempt(VaultDevice& device, PinUse use, const QString& pin)
+{
+    switch (use) {
+    case PinUse::unlock:
+        return awaited(device.vault->unlockWithPin(pin));
+    case PinUse::changePin:
+        return refusalOf(awaited(device.vault->changePin(pin, kOtherPin)));
+    case PinUse::disable:
+        return refusalOf(awaited(device.vault->disable(pin)));
+    case PinUse::biometricOn:
+        return refusalOf(awaited(device.vault->setBiometric(pin, true)));
+    }
+    return BiometricNotUsed{};
+}
+
+// Gives that many wrong PINs, each to the next operation in turn. The clock stands still, so more
+// than five would run into the wait.
+void failInTurn(VaultDevice& device, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        const PinUse use = kPinUses[i % std::ssize(kPinUses)];
+        EXPECT_TRUE(std::holds_alternative<WrongPin>(refusedAttempt(device, use, kWrongPin)));
+    }
 }
 
 // The data key an unlock opened, or empty.
@@ -82,25 +145,27 @@
     EXPECT_EQ(opened(awaited(device.vault->unlockWithPin(kPin))), dek);
 }
 
-TEST(LocalVaultServiceTest, WrongPinLadderWaitsCountsAndWipesAtTheTenth)
+// Gives wrong PINs to one operation until the vault is erased, and checks each step on the way.
+void climbLadder(PinUse use)
 {
     VaultDevice device;
     enrolled(device, true);
-    struct Step
-    {
-        int failed;
-        int waitSeconds;
-    };
-    // Each row holds the count after one more wrong PIN and the wait it causes. The rows build on
-    // each other on one device, so their order matters.
-    const Step ladder[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 30}, {6, 60}, {7, 120}, {8, 300}, {9, 600}};
-    for (const Step& step : ladder) {
+    const auto sealed = device.record();
+    ASSERT_TRUE(sealed);
+    // The rows build on each other on one device, so their order matters.
+    for (const LadderStep& step : kLadder) {
         SCOPED_TRACE(step.failed);
+        EXPECT_EQ(LocalVaultService::waitSecondsAfterFailure(step.failed), step.waitSeconds);
         const Instant failedAt = device.clock->now();
-        EXPECT_TRUE(std::holds_alternative<WrongPin>(awaited(device.vault->unlockWithPin(kWrongPin))));
+        EXPECT_TRUE(std::holds_alternative<WrongPin>(refusedAttempt(device, use, kWrongPin)));
         const auto record = device.record();
         ASSERT_TRUE(record);
         EXPECT_EQ(record->failed, step.failed);
+        // A refused operation has done none of its work: apart from the attempts the record is the
+        // enrolled one, no plain key is back and no second slot was filled.
+        EXPECT_TRUE(*record == sealed->withAttempts(step.failed, record->until));
+        EXPECT_FALSE(device.item(QStringLiteral("user_dek")));
+        EXPECT_FALSE(device.item(QStringLiteral("bio_local_kek_b")));
         // Below the fifth failure no wait is stored at all, so the next attempt runs without
         // moving the clock.
         if (step.waitSeconds == 0) {
@@ -115,7 +180,8 @@
         EXPECT_EQ(awaited(device.vault->attemptState()).until, until);
         // Within the wait even the right PIN is neither tried nor counted.
         device.advance(step.waitSeconds - 1);
-        const VaultUnlock early = awaited(device.vault->unlockWithPin(kPin));
+        const VaultUnlock early = refusedAttempt(device, use, kPin);
+        EXPECT_TRUE(device.record() == record);
         ASSERT_TRUE(std::holds_alternative<LockedOut>(early));
         EXPECT_EQ(std::get<LockedOut>(early).until, until);
         EXPECT_EQ(device.record()->failed, step.failed);
@@ -126,7 +192,7 @@
     // The tenth failure erases the record and the count with it, so even the right PIN then finds
     // NoVault. Enrolment had removed the plain key, so this device no longer holds the data key in
     // any form.
-    EXPECT_TRUE(std::holds_alternative<VaultWiped>(awaited(device.vault->unlockWithPin(kWrongPin))));
+    EXPECT_TRUE(std::holds_alternative<VaultWiped>(refusedAttempt(device, use, kWrongPin)));
     EXPECT_FALSE(device.item(QStringLiteral("lock_vault")));
     EXPECT_FALSE(device.item(QStringLiteral("bio_local_kek_a")));
     EXPECT_FALSE(device.item(QStringLiteral("user_dek")));
@@ -136,14 +202,72 @@
     EXPECT_TRUE(std::holds_alternative<NoVault>(awaited(device.vault->unlockWithPin(kPin))));
 }
 
+TEST(LocalVaultServiceTest, WrongPinLadderWaitsCountsAndWipesAtTheTenth)
+{
+    for (const PinUse use : kPinUses) {
+        SCOPED_TRACE(QStringLiteral("PIN given to operation %1").arg(static_cast<int>(use)).toStdString());
+        climbLadder(use);
+    }
+}
+
+TEST(LocalVaultServiceTest, FailuresInDifferentOperationsShareOneLadder)
+{
+    VaultDevice device;
+    enrolled(device, true);
+    // An operation with a count of its own would pass the ladder above. Here each failure comes
+    // from another operation than the one before, so only a shared count reaches every row.
+    for (const LadderStep& step : kLadder) {
+        SCOPED_TRACE(step.failed);
+        const PinUse use = kPinUses[step.failed % std::ssize(kPinUses)];
+        const Instant failedAt = device.clock->now();
+        EXPECT_TRUE(std::holds_alternative<WrongPin>(refusedAttempt(device, use, kWrongPin)));
+        const auto record = device.record();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->failed, step.failed);
+        EXPECT_EQ(record->until, waitEnd(step, failedAt));
+        if (step.waitSeconds == 0) {
+            continue;
+        }
+        // The wait one operation caused holds for all of them, even with the right PIN.
+        for (const PinUse other : kPinUses) {
+            EXPECT_TRUE(std::holds_alternative<LockedOut>(refusedAttempt(device, other, kPin)));
+        }
+        EXPECT_TRUE(device.record() == record);
+        device.advance(step.waitSeconds);
+    }
+    // Switching the lock off normally puts the plain key back. As the tenth failure it must erase
+    // the vault and leave no key behind.
+    EXPECT_TRUE(std::holds_alternative<VaultWiped>(refusedAttempt(device, PinUse::disable, kWrongPin)));
+    EXPECT_FALSE(device.item(QStringLiteral("lock_vault")));
+    EXPECT_FALSE(device.item(QStringLiteral("user_dek")));
+}
+
+TEST(LocalVaultServiceTest, ANewRecordStartsWithoutEarlierFailures)
+{
+    VaultDevice device;
+    enrolled(device, true);
+    failInTurn(device, 4);
+    EXPECT_TRUE(std::holds_alternative<VaultChanged>(awaited(device.vault->changePin(kPin, kOtherPin))));
+    ASSERT_TRUE(device.record());
+    EXPECT_EQ(device.record()->failed, 0);
+    // Had the new record kept the old four, the first of these would already start a wait.
+    failInTurn(device, 4);
+    EXPECT_EQ(device.record()->failed, 4);
+    EXPECT_FALSE(device.record()->until);
+
+    // Switching off and enrolling again seals a new record as well.
+    EXPECT_TRUE(std::holds_alternative<VaultChanged>(awaited(device.vault->disable(kOtherPin))));
+    enrolled(device);
+    ASSERT_TRUE(device.record());
+    EXPECT_EQ(device.record()->failed, 0);
+}
+
 TEST(LocalVaultServiceTest, RightPinAfterFourFailuresResetsTheCount)
 {
     VaultDevice device;
     const QByteArray dek = enrolled(device);
     // Four is the highest count without a wait, so the right PIN below is tried at once.
-    for (int i = 0; i < 4; ++i) {
-        awaited(device.vault->unlockWithPin(kWrongPin));
-    }
+    failInTurn(device, 4);
     EXPECT_EQ(device.record()->failed, 4);
     EXPECT_EQ(opened(awaited(device.vault->unlockWithPin(kPin))), dek);
     EXPECT_EQ(device.record()->failed, 0);
@@ -162,6 +286,30 @@
     awaited(std::move(first));
     awaited(std::move(second));
     EXPECT_EQ(device.record()->failed, 2);
+}
+
+TEST(LocalVaultServiceTest, DifferentOperationsStartedTogetherShareTheCountAndTheWait)
+{
+    VaultDevice device;
+    enrolled(device, true);
+    const Instant start = device.clock->now();
+    // All six are under way before the first is awaited. The fifth failure starts the wait, and
+    // the right PIN behind it must already find it.
+    auto unlock = device.vault->unlockWithPin(kWrongPin);
+    auto change = device.vault->changePin(kWrongPin, kOtherPin);
+    auto switchOff = device.vault->disable(kWrongPin);
+    auto biometric = device.vault->setBiometric(kWrongPin, true);
+    auto fifth = device.vault->unlockWithPin(kWrongPin);
+    auto late = device.vault->unlockWithPin(kPin);
+    EXPECT_TRUE(std::holds_alternative<WrongPin>(awaited(std::move(unlock))));
+    EXPECT_TRUE(std::holds_alternative<WrongPin>(refusalOf(awaited(std::move(change)))));
+    EXPECT_TRUE(std::holds_alternative<WrongPin>(refusalOf(awaited(std::move(switchOff)))));
+    EXPECT_TRUE(std::holds_alternative<WrongPin>(refusalOf(awaited(std::move(biometric)))));
+    EXPECT_TRUE(std::holds_alternative<WrongPin>(awaited(std::move(fifth))));
+    const VaultUnlock refused = awaited(std::move(late));
+    ASSERT_TRUE(std::holds_alternative<LockedOut>(refused));
+    EXPECT_EQ(std::get<LockedOut>(refused).until, start.plus(std::chrono::seconds(30)));
+    EXPECT_EQ(device.record()->failed, 5);
 }
 
 TEST(LocalVaultServiceTest, UnreadableRecordsAreRefusedAsForeignFormat)
@@ -263,9 +411,15 @@
     EXPECT_TRUE(std::holds_alternative<WrongPin>(awaited(device.vault->unlockWithPin(kPin))));
     EXPECT_EQ(opened(awaited(device.vault->unlockWithPin(kOtherPin))), dek);
 
-    // The old PIN is refused after the change. That counts one failure, which causes no wait, so
-    // the next call with the new PIN goes through.
-    EXPECT_TRUE(std::holds_alternative<VaultChangeRefused>(awaited(device.vault->disable(kPin))));
+    // The old PIN is refused after the change, and each refusal counts and changes nothing else.
+    // Two failures cause no wait, so the next call with the new PIN goes through.
+    EXPECT_TRUE(std::holds_alternative<WrongPin>(refusalOf(awaited(device.vault->disable(kPin)))));
+    EXPECT_EQ(device.record()->failed, 1);
+    EXPECT_FALSE(device.item(QStringLiteral("user_dek")));
+    EXPECT_TRUE(std::holds_alternative<WrongPin>(refusalOf(awaited(device.vault->setBiometric(kPin, true)))));
+    EXPECT_EQ(device.record()->failed, 2);
+    EXPECT_FALSE(device.record()->bio);
+    EXPECT_FALSE(device.vault->isBiometricEnabled());
     EXPECT_TRUE(std::holds_alternative<VaultChanged>(awaited(device.vault->disable(kOtherPin))));
     EXPECT_FALSE(device.item(QStringLiteral("lock_vault")));
     // Switching the lock off has to put the plain key back, because the record that goes away held
@@ -356,6 +510,37 @@
     device.restart();
     EXPECT_TRUE(awaited(device.vault->reconcileAtStart()).lockEnabled);
     EXPECT_TRUE(device.hasPref("lock_enabled"));
+}
+
+TEST(LocalVaultServiceTest, ARestartKeepsTheCountAndTheRunningWait)
+{
+    VaultDevice device;
+    enrolled(device, true);
+    // The device restarts after every failure. If the count or the wait lived only in the service,
+    // a restart would be a way to guess on without limit.
+    for (const LadderStep& step : kLadder) {
+        SCOPED_TRACE(step.failed);
+        const Instant failedAt = device.clock->now();
+        EXPECT_TRUE(std::holds_alternative<WrongPin>(awaited(device.vault->unlockWithPin(kWrongPin))));
+        const auto stored = device.item(QStringLiteral("lock_vault"));
+        device.restart();
+        EXPECT_TRUE(awaited(device.vault->reconcileAtStart()).lockEnabled);
+        EXPECT_EQ(device.item(QStringLiteral("lock_vault")), stored);
+        ASSERT_TRUE(device.record());
+        EXPECT_EQ(device.record()->failed, step.failed);
+        EXPECT_EQ(awaited(device.vault->attemptState()).until, waitEnd(step, failedAt));
+        if (step.waitSeconds == 0) {
+            continue;
+        }
+        device.advance(step.waitSeconds - 1);
+        EXPECT_TRUE(std::holds_alternative<LockedOut>(awaited(device.vault->unlockWithPin(kPin))));
+        device.advance(1);
+    }
+    EXPECT_TRUE(std::holds_alternative<VaultWiped>(awaited(device.vault->unlockWithPin(kWrongPin))));
+    // The start after the erasure finds nothing to repair and leaves the lock off.
+    device.restart();
+    EXPECT_FALSE(awaited(device.vault->reconcileAtStart()).lockEnabled);
+    EXPECT_TRUE(std::holds_alternative<NoVault>(awaited(device.vault->unlockWithPin(kPin))));
 }
 
 // ---- crash points ----
@@ -538,13 +723,17 @@
     const QByteArray dek = enrolled(device, true);
     // Five failures are the first count with a wait, 30 seconds. Biometrics must not offer a way
     // around it.
-    for (int i = 0; i < 5; ++i) {
-        awaited(device.vault->unlockWithPin(kWrongPin));
-    }
+    failInTurn(device, 5);
     EXPECT_TRUE(std::holds_alternative<LockedOut>(awaited(device.vault->unlockWithBiometric())));
-    device.advance(30);
+    device.advance(29);
+    EXPECT_TRUE(std::holds_alternative<LockedOut>(awaited(device.vault->unlockWithBiometric())));
+    device.advance(1);
     EXPECT_EQ(opened(awaited(device.vault->unlockWithBiometric())), dek);
     EXPECT_EQ(device.record()->failed, 0);
+    EXPECT_FALSE(device.record()->until);
+    // The ladder starts over: the next wrong PIN is a first one again and causes no wait.
+    failInTurn(device, 1);
+    EXPECT_EQ(device.record()->failed, 1);
     EXPECT_FALSE(device.record()->until);
 }
 
